The menu data tests mostly show that sample files and controls exist, and say little about whether the menus can use them. The opening comment promises fonts, yet no font is checked. A built-in sound of pure silence passes, the pages that descriptions name are never matched with those the tool writes, and making the tree again may do nothing at all unnoticed. Tighten these checks, along with those on pictures, pointers and control kinds, so that unusable sample data fails here, with a message that names the menu where one is involved. No existing check may be lost.

The tests read back what the sample data tool writes for the menus, and most of them stop at presence. A control is found, a picture loads with a width above 0, a WAV file parses. Each of these is necessary, but sample data can satisfy them and still give a menu that shows no text or a click that makes no sound. I want each check to reach the property that the menus depend on, while using only the readers that the tests already go through.

The clearest gap is fonts. The opening comment lists "the pictures and fonts it names", but no assertion looks at a font. I can close this from the description side or from the control side. On the description side I would have to assume how a font name is written and resolved, and the tests have no call that loads a font by name. On the control side, `KGuiTextButton`, `KGuiListBox` and `KGuiEdit` all offer `GetFont`, which returns the font that the control really draws with. I choose the controls.

The new font test walks the same table of menus as the first test, so it covers each id that the menus' code finds. A text button is checked only when its text is not empty, because a button that shows only a picture has no need of a font. A list box and an edit are always checked, since both exist to show text. For a list I also require an item height above 0: the height comes from the font's glyph height, and a list with rows of height 0 is unusable.

`KGuiStaticText` has no accessor for its font, so a label needs another sign. Its text is laid out by a text block, and `GetLineCount` tells how many lines came out. A label with text and no lines shows nothing, so I expect at least one line whenever the text is not empty. This relies on the layout being done by the time the menu is shown, which is probably so because setting the text or the fonts lays the text out again.

A test that skips controls can become vacuous, so it counts what it checks. At least one button with text must be found, at least three lists and at least one edit. The lists and the edit follow from the kinds test, which already requires list boxes 170, 203 and 205 and edit 167. The button count rests on the sample menus labelling their text buttons, which is probably true of all of them.

Two tests now need the single ids behind the ranges, so I put the expansion into `ControlIds`. For the About menu, the ranges {187, 187} and {190, 190} give 187 and 190, the same ids in the same order that the nested loops visit at present. The first test also gains a comparison of `CurrentId()` with the id it asked for. Today a menu that came up under another id would be noticed only if its controls differed.

The kinds test ignores the result of `Show`, and its failures print only a control id and two record addresses. If the league menu did not come up, the message would be about control 203 and not about the menu. I make it trace the menu's description name and assert that `Show` returns a menu. A wrong kind now also prints the class name of the control that was found.

For pictures, a width above 0 comes from the header alone. I add that the loaded image has pixels, because the pixels are what gets drawn. I do not compare the stored size with the logical size for every picture, since that would need an assumption about how each file kind fills its header.

For text pages there are two unrelated checks today. The names under "File" must be exactly "GeneralRules.txt" and "LegalText.txt", and each name from `MenuTextNames` must read as more than 100 bytes. If the tool wrote its rules page as "Rules.txt", both checks would still pass while the rules page of the menu stayed empty. I collect the file names of the written pages and require each named page to be among them. The comparison uses the last path component, because the tool's names may carry a folder while the description's names do not.

For the pointers I keep the 32 by 32 logical size and add a stored width between 1 and the logical width, plus pixels. After the loop the drive must hold exactly one archive: all three names have the same group and the same ending, so they resolve to the same archive file, which the drive keeps in its cache. I also open a member name that the archive should not contain and expect failure, which shows that a successful `Open` means the member was found and not merely its archive.

The sounds have the most surprising hole. Take a file with a valid 16-bit mono header and 1000 data bytes, all of them zero. Under the present lines `bits` is 16 and `dataLength` is 1000, which lies between 400 and 22050, so the silent file passes. Under the new lines `std::any_of` finds no byte other than zero and the check fails. A single non-zero byte is a low bar, but any stricter loudness limit would be a guess about the samples.

Before that scan I assert that `dataOffset + dataLength` stays within the bytes read, so the iterators cannot leave the string. The reader already refuses chunks that run past the file, so this guards the test itself. I also require PCM and a block size of two bytes per channel. A wrong block size in the header would give a wrong frame count even though the sample width is right.

The last test proves that a second `WriteSampleTree` keeps the profile file, but a second call that returned true and did nothing would pass it too. I leave that test as it is and add one beside it. It reads every text page, removes it, makes the tree again and expects the same bytes back. With a call that does nothing, `ReadFile` would give an empty string for "GeneralRules.txt" and the comparison would fail. I use the text pages because they are fixed texts whose names already work directly as paths in the tree.

None of this touches the tool or the menus, and the existing expectations all stay. The assumptions worth checking on the first build are that labels are laid out once their menu is shown and that the tool writes a removed page again. Both follow from what these parts are for, so a failure in either place would probably point at the sample data or its writer and not at the test.

@@ -1,7 +1,7 @@
 // What the sample data tool writes for the menus, read back by the program's own readers: every
 // menu built from its description with the controls its code finds, the pictures and fonts it
 // names, the pointers in their archive, the built-in sounds and the text pages; and a tree made
-// again keeps the players' profiles.
+// again puts back missing text pages and keeps the players' profiles.
 
 #include "MenuFixture.h"
 
@@ -17,6 +17,8 @@
 
 #include "platform/audio/Wav.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -50,6 +52,20 @@
     return named;
 }
 
+// The single ids of a menu's ranges, in the order of the table.
+std::vector<int32_t> ControlIds(const MenuControls& menu)
+{
+    std::vector<int32_t> ids;
+    for (const IdRange& range : menu.ids)
+    {
+        for (int32_t id = range.first; id <= range.last; ++id)
+        {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 TEST_F(MenuTest, EveryMenuIsBuiltWithTheControlsItsCodeFinds)
 {
     for (const MenuControls& menu : NamedControls())
@@ -59,12 +75,10 @@
         Karvo::KGfxRect rect;
         Current()->GetWindowRect(rect);
         EXPECT_EQ(rect, (Karvo::KGfxRect{0, 0, 640, 480}));
-        for (const IdRange& range : menu.ids)
-        {
-            for (int32_t id = range.first; id <= range.last; ++id)
-            {
-                EXPECT_NE(Control(id), nullptr) << id;
-            }
+        EXPECT_EQ(CurrentId(), menu.menu);
+        for (const int32_t id : ControlIds(menu))
+        {
+            EXPECT_NE(Control(id), nullptr) << id;
         }
     }
     EXPECT_EQ(Logged(), "");
@@ -98,11 +112,13 @@
     };
     for (const Case& c : cases)
     {
-        Show(c.menu);
+        SCOPED_TRACE(MenuManager::GetDescriptionName(c.menu));
+        ASSERT_NE(Show(c.menu), nullptr);
         for (const int32_t id : c.ids)
         {
             ASSERT_NE(Control(id), nullptr) << id;
-            EXPECT_EQ(Control(id)->GetClass(), c.record) << id;
+            EXPECT_EQ(Control(id)->GetClass(), c.record)
+                << id << " is a " << Control(id)->GetClassName();
         }
     }
     // The difficulty buttons show the difficulty by their toggle state.
@@ -114,8 +130,51 @@
     }
 }
 
+// The text controls can show their text: buttons, lists and edits have a font, and the text of a
+// label, which does not give its font away, is laid out in lines.
+TEST_F(MenuTest, EveryTextControlHasWhatItNeedsToShowItsText)
+{
+    int32_t buttons = 0;
+    int32_t lists = 0;
+    int32_t edits = 0;
+    for (const MenuControls& menu : NamedControls())
+    {
+        SCOPED_TRACE(MenuManager::GetDescriptionName(menu.menu));
+        ASSERT_NE(Show(menu.menu), nullptr);
+        for (const int32_t id : ControlIds(menu))
+        {
+            if (auto* button = ControlOf<Karvo::KGuiTextButton>(id);
+                button != nullptr && !Text(id).empty())
+            {
+                ++buttons;
+                EXPECT_NE(button->GetFont(), nullptr) << id;
+            }
+            else if (auto* list = ControlOf<Karvo::KGuiListBox>(id))
+            {
+                ++lists;
+                EXPECT_NE(list->GetFont(), nullptr) << id;
+                EXPECT_GT(list->GetItemHeight(), 0) << id;
+            }
+            else if (auto* edit = ControlOf<Karvo::KGuiEdit>(id))
+            {
+                ++edits;
+                EXPECT_NE(edit->GetFont(), nullptr) << id;
+            }
+            else if (auto* label = ControlOf<Karvo::KGuiStaticText>(id);
+                     label != nullptr && !Text(id).empty())
+            {
+                EXPECT_GT(label->GetLineCount(), 0) << id;
+            }
+        }
+    }
+    // The checks above skip controls, so make sure that they met some.
+    EXPECT_GT(buttons, 0);
+    EXPECT_GE(lists, 3);
+    EXPECT_GE(edits, 1);
+}
+
 // Every picture a description names is a file of the tree that the factory loads, and every
-// text page a static text reads is there.
+// text page a static text reads is one of the pages the tool writes.
 TEST_F(MenuTest, EveryPictureAndPageADescriptionNamesIsThere)
 {
     std::set<std::string> images;
@@ -146,16 +205,24 @@
         Karvo::KGfxImage* loaded = factory->LoadImage(image.c_str(), nullptr);
         ASSERT_NE(loaded, nullptr);
         EXPECT_GT(loaded->GetHeader().width, 0);
+        EXPECT_NE(loaded->GetPixels(), nullptr);
         factory->Release(loaded);
     }
     EXPECT_EQ(pages, (std::set<std::string>{"GeneralRules.txt", "LegalText.txt"}));
+    std::set<std::string> written;
     for (const std::string& name : SampleData::MenuTextNames())
     {
         EXPECT_GT(Tree().ReadFile(name).size(), 100u) << name;
-    }
-}
-
-// The pointers, from the "In Game GUI" archive by their resource names: 32 pixels square.
+        written.insert(std::filesystem::path(name).filename().string());
+    }
+    for (const std::string& page : pages)
+    {
+        EXPECT_EQ(written.count(page), 1u) << page;
+    }
+}
+
+// The pointers, from the "In Game GUI" archive by their resource names: 32 pixels square, all in
+// the one archive, which does not answer to a name it has no member for.
 TEST_F(MenuTest, ThePointersAreInTheirArchive)
 {
     Karvo::KSysDataDrive drive(20);
@@ -177,8 +244,17 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetHeader().logicalWidth, 32);
         EXPECT_EQ(image->GetHeader().logicalHeight, 32);
+        // The stored pixels may be a cut-out of the logical picture, but not an empty one.
+        EXPECT_GT(image->GetHeader().width, 0);
+        EXPECT_LE(image->GetHeader().width, image->GetHeader().logicalWidth);
+        EXPECT_NE(image->GetPixels(), nullptr);
         factory->Release(image);
     }
+    EXPECT_EQ(drive.GetArchiveCount(), 1);
+    Karvo::KSysDataFile missing;
+    missing.SetDataDrive(&drive);
+    EXPECT_FALSE(missing.Open("in game gui::nosuchcursor.img", 0));
+    EXPECT_FALSE(missing.IsOpen());
 }
 
 TEST_F(MenuTest, TheBuiltInSamplesAreShortSoundsTheWavReaderTakes)
@@ -196,6 +272,13 @@
         EXPECT_EQ(info.bits, 16u);
         EXPECT_GT(info.dataLength, 400u);
         EXPECT_LT(info.dataLength, 22050u);
+        EXPECT_EQ(info.format, platform::audio::kWavFormatPcm);
+        EXPECT_EQ(info.blockSize, info.channels * 2);
+        // Silence is 0 in 16-bit samples: a sound that can be heard has some other byte.
+        ASSERT_LE(info.dataOffset + info.dataLength, bytes.size());
+        const auto first = bytes.begin() + info.dataOffset;
+        EXPECT_TRUE(
+            std::any_of(first, first + info.dataLength, [](char byte) { return byte != 0; }));
     }
 }
 
@@ -211,4 +294,24 @@
     EXPECT_EQ(tree.ReadFile(kProfileFileName), "players");
 }
 
+// Making the tree again does write: text pages that went missing come back as they were.
+TEST(SampleMenuData, MakingTheTreeAgainPutsBackMissingTextPages)
+{
+    Karvo::InitMemoryPools();
+    TempFolder tree;
+    ASSERT_TRUE(SampleData::WriteSampleTree(tree.Path()));
+    std::map<std::string, std::string> pages;
+    for (const std::string& name : SampleData::MenuTextNames())
+    {
+        pages[name] = tree.ReadFile(name);
+        ASSERT_TRUE(std::filesystem::remove(tree.Path(name))) << name;
+    }
+    ASSERT_TRUE(SampleData::WriteSampleTree(tree.Path()));
+    for (const auto& [name, bytes] : pages)
+    {
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(tree.ReadFile(name), bytes) << name;
+    }
+}
+
 } // namespace
